In instant scoring, importing answer packages updates the scoring records piece by piece. Each answer is settled as its package is queued, but the students get their results later, one at a time, between row updates. A scoring wait that looks in between can find a student's answers settled while he has no result, or only part of the import counted, and the summary may then be wrong. The scoring records should take an import as a whole, once its packages are queued and before the rows change. One log line per import about the marks is enough. Outside instant scoring nothing changes.

Today an import touches the records of instant scoring in two separate loops. The first loop runs over outcome.copied: it queues a package for upload and then calls SettleImportedAnswer, which takes g_evaluateLock, settles one answer and releases the lock. The second loop runs over outcome.imported and calls CountForScoring, which takes the same lock again, stores result 0 for one student and releases it. An import of many packages therefore takes and releases g_evaluateLock once for each package whose name parses and once for each student.

Each of these steps is correct on its own, but the records are inconsistent between them. A student counts for the scoring waits while one of his handed answers is not settled. Once SettleAnswer has run for his last open answer he no longer holds up the wait, yet his result is only stored in the second loop. Everything that runs in between widens that gap: the remaining Queue calls, and for later students also the UpdateRow and updateStudentItem calls of the earlier ones. The waits probably read these records from another thread, since a lock guards them, so such a reader can get in at any of those points.

Take an import with one package each for students 1001 and 1002, both with an answer already handed to the scoring process. Under the present lines the sequence is: queue and settle 1001, queue and settle 1002, store result 0 for 1001, update the row of 1001, store result 0 for 1002, update the row of 1002. A reader that takes the lock after the second settle finds no open answer of these two students and no result from this import for either. A reader that takes it during the row update of 1001 finds a result for 1001 and still none for 1002.

With the new order both packages are queued first. Then one critical section settles both answers and stores result 0 for both students, and only after that are the rows updated. A reader finds either both answers still open and no result from the import, or both settled and both results stored. Neither of the two intermediate states can be observed any more.

I split the work into two helpers. MarksOfImport turns the outcome into plain values: the answers to settle, each with exam number, uid and item, and the uids of the imported students. RecordImportForScoring applies them under the lock. That way ParseAnswerPackageName and StringToInt run before g_evaluateLock is taken, and the lock covers only the SettleAnswer and SetStudentResult calls and the log line, which reads m_studenthandleMap and so needs the lock anyway. A package whose name does not parse is skipped, just as SettleImportedAnswer returns early for it today.

A smaller alternative would be to hold g_evaluateLock around the two existing loops. I reject it because Queue, UpdateRow and updateStudentItem would then run with the lock held. The mutex is not reentrant, and any of these calls may take it or write to the database, so that would risk a deadlock or block the scoring side for the length of the import. Swapping the two loops does not help either: it only changes which half-finished state a reader sees. Recording before queueing would be wrong too, because an answer is settled by its package going to the upload path, so the package has to be queued first.

The order also matters when a step fails. The window's message handling ends a step that meets a database error, and both Queue and updateStudentItem probably write to the database. Today a failure in the row update of 1001 leaves 1002 settled but without a result. With the new order all results are stored before the first row changes. If Queue fails for the second package, the first answer now stays open instead of being settled without a result. It still holds up the wait, and its own scoring outcome can settle it later. I prefer that to a wait that ends on incomplete records.

Two details need care. CountForScoring reads g_examNoStr for each student, while the new code takes ctx.examNo, the exam number the import itself was given, so one import cannot store its results under two numbers. The log line reads m_studenthandleMap[examNo], and operator[] creates a missing entry. Today it only runs after a result has been stored, so I keep it conditional on there being students. An import that brings neither packages nor students returns before it takes the lock.

InstantScoring is now evaluated once per import, after queueing, instead of once per package and once per student. When it is false, RecordImportForScoring returns at once, so the packages are still queued and the rows still updated, with no scoring record touched. The line with m_studenthandleMap.size now appears once per import with the final size, where it used to appear after each student; the uid of each student is still logged in the row loop.

A test should import packages for two students with handed answers in instant scoring, and check that afterwards UnsettledStudents no longer counts them and both have result 0. It should also check that an open answer of a third student, who is not in the import, stays open. An import that brings nothing should leave no entry in m_studenthandleMap for the exam number. The atomicity itself is hard to pin down without a second thread that takes g_evaluateLock during the import; such a test should accept only the state before or the state after, never a settled student without a result.

@@ -3,7 +3,10 @@
 // importAnsPacks on the UI thread.
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/payload.h"
 #include "protocol/filechannel.h"
@@ -21,23 +24,46 @@
 
 bool InstantScoring() { return g_examType.load() == 3 && g_modeType.Get() != "41"; }
 
-// In instant scoring the wait for the end of scoring counts the student.
-void CountForScoring(int32_t uid) {
-  if (!InstantScoring()) return;
-  const std::string examNo = g_examNoStr.Get();
-  MutexLock guard(g_evaluateLock);
-  SetStudentResult(examNo, uid, 0);
-  LOG(INFO) << "设置标记，m_studenthandleMap.size=" << m_studenthandleMap[examNo].size();
+// The answer an imported package stands for.
+struct ImportedAnswer {
+  std::string examNo;
+  int32_t uid = 0;
+  int32_t item = 0;
+};
+
+// What an import changes in the records of instant scoring.
+struct ImportMarks {
+  std::vector<ImportedAnswer> answers;  // to settle
+  std::vector<int32_t> students;        // to count for the wait
+};
+
+// An imported package goes the upload path: an answer of it handed to the
+// scoring process earlier is settled by that, and no other answer is. The
+// wait for the end of scoring counts every imported student.
+ImportMarks MarksOfImport(const ImportOutcome& outcome) {
+  ImportMarks marks;
+  for (const ImportedPackage& package : outcome.copied) {
+    const auto parts = proto::ParseAnswerPackageName(package.name);
+    if (!parts) continue;
+    marks.answers.push_back({parts->exam_no, package.uid, StringToInt(parts->model_id)});
+  }
+  for (const auto& entry : outcome.imported) marks.students.push_back(StringToInt(entry.first));
+  return marks;
 }
 
-// An imported package goes the upload path: an answer of it handed to the
-// scoring process earlier is settled by that, and no other answer is.
-void SettleImportedAnswer(const ImportedPackage& package) {
+// Instant scoring takes the import in one step under g_evaluateLock: a wait
+// never finds an answer settled whose student has no result yet, nor a part
+// of the students counted.
+void RecordImportForScoring(const std::string& examNo, const ImportOutcome& outcome) {
   if (!InstantScoring()) return;
-  const auto parts = proto::ParseAnswerPackageName(package.name);
-  if (!parts) return;
+  const ImportMarks marks = MarksOfImport(outcome);
+  if (marks.answers.empty() && marks.students.empty()) return;
   MutexLock guard(g_evaluateLock);
-  SettleAnswer(parts->exam_no, package.uid, StringToInt(parts->model_id));
+  for (const ImportedAnswer& answer : marks.answers) SettleAnswer(answer.examNo, answer.uid, answer.item);
+  for (const int32_t uid : marks.students) SetStudentResult(examNo, uid, 0);
+  if (!marks.students.empty()) {
+    LOG(INFO) << "设置标记，m_studenthandleMap.size=" << m_studenthandleMap[examNo].size();
+  }
 }
 
 }  // namespace
@@ -76,10 +102,11 @@
   // went through leaves the package to the kit, the exports and a retry.
   for (const ImportedPackage& package : outcome.copied) {
     m_uploads.Queue(package.uid, package.name, m_session.OssFolder());
-    SettleImportedAnswer(package);
   }
+  // Once all packages are queued, and before a row changes: a failure while
+  // the rows are updated leaves no student uncounted.
+  RecordImportForScoring(ctx.examNo, outcome);
   for (const auto& [uid, record] : outcome.imported) {
-    CountForScoring(StringToInt(uid));
     if (g_excpImportFlag) CExcpListWnd::UpdateRow(uid, record);
     LOG(INFO) << "exportAnswerZip student uid:" << uid;
     updateStudentItem(record, false);
